The translation checks fuzz target judges the cleaned-up answer and the filtered glossary almost entirely by length. A cleanup that rewrites characters or drops words from an ordinary answer passes, and so does a filter that loses entries from a small glossary. The target should stop on such results, because both steps may only take text away, and only where their documented rules allow it.

The last part of the fuzz target runs WithoutAddedFraming and GlossaryForSegment on the answer and then mostly compares sizes. For the framing it asks that framed is no longer than answer, and that an empty framed comes from an empty answer or from one with a colon. For the glossary it asks only that the result is no longer than the input. Neither size comparison looks at the characters, so any wrong non-empty text of the same or a smaller length is accepted.

Take the answer "Hallo Welt", 10 units without a colon. If the framing rules returned "Hallo Mars", the present check would compare 10 with 10 and pass. If they returned "Hallo", it would compare 5 with 10 and pass too. Under the new checks the first result fails in OnlyDeletes, because matching stops after the 6 units of "Hallo " when no "M" follows. The second result is a pure deletion, but it fails the length rule, since 5 is neither 10 nor 10 minus 2. The correct case still passes: "Hallo" in straight quotes has 7 units and becomes the 5 units inside them.

I compare by deletion and do not search for framed as one contiguous piece of answer. The cleanup promises that blanks and line breaks at the ends stay, so a quoted answer followed by a line break should lose its two quotes and keep the break. The result is then not contiguous in the answer, and a plain find would report a correct result as broken. OnlyDeletes walks the answer once and matches the result's units in order, which accepts this case. It also implies the old size comparisons, so they can go. Without a colon there can be no label, so the only permitted loss is one pair of quotes. Each supported quote mark is one UTF-16 unit, hence exactly 2. The existing rule about an empty result keeps its meaning inside the same condition.

The glossary filter keeps entries in their order, so its result should also be a pure deletion; I infer that it joins the kept entries with a bare ";", which still has to be checked. It also promises to send a glossary of at most kWholeGlossaryEntries entries whole, and that constant is 50. Fewer than 50 separators give at most 50 entries, so the result must then equal the input. Today "cat=Katze" could come back empty and pass, because 0 is not more than 9. With the new check it has to come back unchanged. From 50 separators on, the filter may drop entries, and only the deletion rule applies.

Counting the separators needs std::count, so I include algorithm, which also declares the std::min that Parts calls. Useful seeds are a quoted answer with a trailing line break, an answer with a label line, an unquoted answer without a colon, and glossaries with 49 and 50 separators. They should replay without a failed check, which would also confirm my reading of the two documented contracts.

@@ -11,6 +11,7 @@
 #include "kalvor/text/translation/TranslationCleanup.h"
 #include "kalvor/text/translation/TranslationTags.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// True when AResult can be made from AText by deleting alone: its units all stand in AText, in
+// the same order.
+bool OnlyDeletes(const std::u16string& AText, const std::u16string& AResult) {
+  size_t matched = 0;
+  for (const char16_t unit : AText) {
+    if (matched < AResult.size() && unit == AResult[matched])
+      ++matched;
+  }
+  return matched == AResult.size();
 }
 
 } // namespace
@@ -70,12 +82,19 @@
 
   FUZZ_CHECK(WithoutAddedFraming(segment, segment, u"German") == segment);
   const std::u16string framed = WithoutAddedFraming(answer, segment, u"German");
-  FUZZ_CHECK(framed.size() <= answer.size());
-  // Quotes need text inside, so only a label, which ends with ":", can take all of an answer.
-  if (framed.empty())
-    FUZZ_CHECK(answer.empty() || answer.find(u':') != std::u16string::npos);
+  FUZZ_CHECK(OnlyDeletes(answer, framed));
+  // A label ends with ":". Without one only a pair of quotes can go, and quotes need text inside,
+  // so something of the answer stays.
+  if (answer.find(u':') == std::u16string::npos) {
+    FUZZ_CHECK(answer.empty() || !framed.empty());
+    FUZZ_CHECK(framed.size() == answer.size() || framed.size() + 2 == answer.size());
+  }
 
   const std::u16string glossary = GlossaryForSegment(answer, segment);
-  FUZZ_CHECK(glossary.size() <= answer.size());
+  FUZZ_CHECK(OnlyDeletes(answer, glossary));
+  // n separators make at most n + 1 entries, and a small glossary goes whole.
+  const auto separators = static_cast<size_t>(std::count(answer.begin(), answer.end(), u';'));
+  if (separators < kWholeGlossaryEntries)
+    FUZZ_CHECK(glossary == answer);
   return 0;
 }
